The server tests begin a transaction and commit it, but they never roll one back. A driver whose rollback reports success and undoes nothing would pass them, although a program that abandons a half-finished change depends on it. Please cover this for the servers that the round trip already runs on. An update and an insert made in an abandoned transaction should be gone afterwards, the row stored before should be as it was, and the connection should still accept new rows. The existing round trip must keep its checks, and Firebird schema changes must still take turns.

The round trip in ServerRoundTrip creates a table, calls db.transaction(), inserts through a prepared statement, calls db.commit() and reads the rows back. That covers one of the two ways in which a transaction can end. The suite's comment describes the same sequence, so the missing half is a gap in coverage and not a misplaced check.

The gap matters because a broken rollback is quiet. db.transaction() and db.rollback() only return a bool, and a driver or ODBC data source that stays in autocommit mode could return true from both while each statement is stored at once. The commit path looks perfect in that situation, since the rows are meant to be stored anyway. Only a test that abandons its changes and then looks at the table can tell the difference.

Here is a concrete case. The table holds id 1 with the name "kept". Inside a transaction the name becomes "changed" and a row with id 2 and the name "added" goes in, and then the transaction is rolled back. With a driver that undoes nothing, the table still reads "changed", "added". The present round trip never reaches that state, so it passes with such a driver. The new test expects exactly one name, "kept", and fails there. With a working driver it reads "kept" and passes.

I want both an update and an insert in the abandoned transaction, because they show different things. The insert shows that a new row disappears, and the update shows that an old row gets its former value back. If I checked only the insert, a count of rows would be enough, but it would say nothing about data that existed before the transaction began.

The test also reads the table before it rolls back, and expects "changed", "added" at that point. Without this reading, a test in which the two statements had no effect would end with "kept" and look like a success. The reading goes through the same connection, so it sees that connection's own uncommitted changes, and it makes no assumption about isolation between connections.

After the rollback I insert a new row with id 2 and the name "later", and expect "kept", "later". This has two purposes. It shows that the connection is still usable once a transaction has been abandoned. It also shows that id 2 is really free, because id is the primary key and the server would refuse a second row with the same value.

A second test needs the same table and the same Firebird precaution. The round trip declares the lock, takes it only for Server::Firebird, picks a unique name and creates the table in its own body. I could copy all of that, but then the column list and the locking rule would stand in two places, and a forgotten lock would show up only as an occasional conflict between parallel runs. I prefer to move the setup into the ServerRoundTrip fixture as CreateTable, with the table name in FTable.

The lifetime of the lock needs care. Today it is a local variable declared outside the if, so it outlives the DROP TABLE. As a fixture member, FLock is released when the fixture object is destroyed, which happens after the test body has returned. It therefore still covers the DROP TABLE, and it now also covers the closing of the connection, which is a local variable of the body. For the other servers it stays null, as it does today.

CreateTable uses ASSERT_EQ, and a fatal assertion leaves only the function in which it stands. If the tests called CreateTable plainly, a failed CREATE TABLE would be followed by a misleading error about a missing table. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the body at once, as the inline assertion does now. KM_OPEN_SERVER stays in each body, because it declares the connection as a local variable and may skip the test.

Reading the names happens three times in the new test, so the fixture also gets a small Names function. It returns the names ordered by id as a QStringList, so a single comparison covers the values, their number and their order. Its QSqlQuery is local and is gone when the function returns. No open result set remains when the rollback or the DROP TABLE follows, which is the same care that the round trip takes with its blocks. The statements inside the transaction get their own block for the same reason.

The SQL has to be plain enough for every kind of server in the Server enum. The new statements are simple INSERT and UPDATE statements with short ASCII literals, and they leave amount and d out, since both columns accept NULL. The table type must support transactions. The MariaDB server probably uses its usual default engine, which does, so I add no engine clause that other servers would reject.

The checks of the round trip keep their values, and only the variable that holds the table name is different. Because the new test belongs to the same parameterised suite, it should run for whatever servers that suite is instantiated with, with no separate list to maintain. The comments on the file and on the suite speak of the round trip and not of a rollback, so they have to mention the rollback as well.

@@ -1,5 +1,6 @@
 // Each server that test.sh starts answers through the shared connection helper: a table with
-// non-ASCII text, NULLs and a leap day goes in through bound values and comes back unchanged.
+// non-ASCII text, NULLs and a leap day goes in through bound values and comes back unchanged,
+// and a transaction that is rolled back leaves the table as it was.
 #include "kmTestSupport.h"
 
 #include <QDate>
@@ -8,35 +9,57 @@
 #include <memory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using kmtest::Server;
 
 // Both suites run once for each server listed in the instantiations at the end, and GetParam()
-// picks the connection. The round trip creates a table under a unique name, inserts in one
-// transaction, reads the rows back after the commit and drops the table; the login test needs no
-// table.
-class ServerRoundTrip : public ::testing::TestWithParam<Server> {};
+// picks the connection. Each ServerRoundTrip test creates a table under a unique name and drops it
+// at the end: one reads bound values back after a commit, the other abandons its changes with a
+// rollback. The login test needs no table.
+class ServerRoundTrip : public ::testing::TestWithParam<Server> {
+protected:
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateTable(kmtest::ServerConnection& conn)
+    {
+        // The tests that change Firebird's schema take turns (kmtest::LockFirebirdDdl).
+        if (GetParam() == Server::Firebird)
+            FLock = kmtest::LockFirebirdDdl();
+        FTable = kmtest::UniqueName(QStringLiteral("km_rt"));
+        ASSERT_EQ(conn.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, "
+                                           "name VARCHAR(40), amount NUMERIC(10,2), d DATE)").arg(FTable)),
+                  QString());
+    }
+
+    // The names in the table, ordered by id.
+    QStringList Names(const QSqlDatabase& db) const
+    {
+        QStringList names;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT name FROM %1 ORDER BY id").arg(FTable)));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    QString FTable;
+
+private:
+    // Held until the fixture goes, past the DROP TABLE; null for the other servers.
+    std::unique_ptr<QLockFile> FLock;
+};
 
 TEST_P(ServerRoundTrip, StoresAndReadsBackValues)
 {
     KM_OPEN_SERVER(conn, GetParam());
-    // The tests that change Firebird's schema take turns (kmtest::LockFirebirdDdl).
-    std::unique_ptr<QLockFile> fbLock;
-    // The lock is declared outside the if, so it is held until the test ends, past the DROP TABLE;
-    // for other servers it stays null.
-    if (GetParam() == Server::Firebird)
-        fbLock = kmtest::LockFirebirdDdl();
-    const QString table = kmtest::UniqueName(QStringLiteral("km_rt"));
-    ASSERT_EQ(conn.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, "
-                                       "name VARCHAR(40), amount NUMERIC(10,2), d DATE)").arg(table)),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(CreateTable(conn));
     QSqlDatabase db = conn.db();
     ASSERT_TRUE(db.transaction());
     {
         // The block destroys the query before the commit, so no prepared statement outlives the
         // transaction.
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (id, name, amount, d) VALUES (?, ?, ?, ?)").arg(table)));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (id, name, amount, d) VALUES (?, ?, ?, ?)").arg(FTable)));
         // The nulls carry a type, so the driver is told which kind of value is missing.
         const QVariant rows[][4] = {
             {1, QStringLiteral("Grüße €"), 12.5, QDate(2024, 2, 29)},
@@ -53,7 +76,7 @@
     ASSERT_TRUE(db.commit());
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, name, amount, d FROM %1 ORDER BY id").arg(table)));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT id, name, amount, d FROM %1 ORDER BY id").arg(FTable)));
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("Grüße €"));
         // 12.5 fits two decimals and is exact in binary, so no rounding enters the comparison.
@@ -64,7 +87,32 @@
         EXPECT_TRUE(q.value(3).isNull());
         EXPECT_FALSE(q.next());
     }
-    EXPECT_EQ(conn.exec(QStringLiteral("DROP TABLE %1").arg(table)), QString());
+    EXPECT_EQ(conn.exec(QStringLiteral("DROP TABLE %1").arg(FTable)), QString());
+}
+
+TEST_P(ServerRoundTrip, RollbackUndoesAnUpdateAndAnInsert)
+{
+    KM_OPEN_SERVER(conn, GetParam());
+    ASSERT_NO_FATAL_FAILURE(CreateTable(conn));
+    ASSERT_EQ(conn.exec(QStringLiteral("INSERT INTO %1 (id, name) VALUES (1, 'kept')").arg(FTable)), QString());
+    QSqlDatabase db = conn.db();
+    ASSERT_TRUE(db.transaction());
+    {
+        // Here too the query is destroyed before the transaction ends.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET name = 'changed' WHERE id = 1").arg(FTable)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (id, name) VALUES (2, 'added')").arg(FTable)))
+            << q.lastError().text().toStdString();
+    }
+    // Both changes are there before the rollback, so it has something to undo.
+    EXPECT_EQ(Names(db), (QStringList{QStringLiteral("changed"), QStringLiteral("added")}));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(Names(db), QStringList{QStringLiteral("kept")});
+    // The primary key would refuse id 2 if the undone row still held it.
+    EXPECT_EQ(conn.exec(QStringLiteral("INSERT INTO %1 (id, name) VALUES (2, 'later')").arg(FTable)), QString());
+    EXPECT_EQ(Names(db), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+    EXPECT_EQ(conn.exec(QStringLiteral("DROP TABLE %1").arg(FTable)), QString());
 }
 
 class ServerLogin : public ::testing::TestWithParam<Server> {};
